The export form gives no sign of what the exported file will be called. A name typed without ".fml" gets that ending added, and because letter case counts, "MA5.FML" becomes "MA5.FML.fml". The form says nothing about this while the user is typing.

Show the resulting file name directly under the file name field, following the same naming rule as the export and updating whenever the field's text changes. Show nothing there while the field is empty. A long name must not resize the window, and an "&" in a name must appear as typed. What gets written stays the same.

The form has a file name field with an empty cell beside it, and the location row follows directly. Nothing on the form tells the user that the typed text is not necessarily the name of the file. The naming rule belongs to fml_file_name, which appends ".fml" unless the name already contains ".fml" somewhere, with letter case counting. That is sensible, but the user has no way to know it at the moment it matters.

Two inputs show the gap. With "MA5" in the field, the form today shows just "MA5", although the file will be MA5.fml; with the new line, the form also shows "Saved as: MA5.fml". With "MA5.FML" the surprise is bigger, because the upper-case ending does not count, and the new line reads "Saved as: MA5.FML.fml". The user can then correct the name before anything is written. A name such as "MA5.fml.bak" already contains ".fml", so it appears unchanged, which tells the user that no further ending is coming.

The text comes from a small helper, SavedNameText, which calls fml_file_name instead of repeating the rule. A second copy of the rule in the dialog would be shorter to read, but it could drift from what the export does, and a wrong preview is worse than none. The helper converts the typed text to UTF-8 for the call and converts the result back with FromUTF8, so names outside ASCII survive the round trip.

I considered showing the full target path, but I decide against it. The folder already stands in its own field just below, and joining the two texts here would mean guessing how the export treats separators or a name that itself contains a slash. Rewriting the field as the user types is also a poor choice, since it would move the caret and fight with the typing. A separate read-only line has neither problem.

An empty field needs its own case. Passed straight to fml_file_name, an empty name would come back as ".fml", and the form would announce a file that is never written, because an empty entry is refused by the export. The helper therefore returns an empty string, so a newly opened form shows no preview, and clearing the field clears the line again. I do not treat a name made only of spaces specially; whether the export counts it as empty still has to be checked, and the line simply shows what the naming rule gives.

Layout needs some care, because the form is fitted only once, while the line is still empty. The text control reserves one character height, so the row has its space from the start. It also has wxST_NO_AUTORESIZE, so a new label does not change its size, and wxST_ELLIPSIZE_MIDDLE, so a name too long for the column is shortened in the middle and its ending stays readable. The line takes the middle cell of a row of its own, with an empty cell on either side. The existing comment about the cell beside the file name says that the location row comes next, which would no longer be true, so its wording has to change too.

The update hangs on the field's wxEVT_TEXT. SetValue sends that event as well, so a name set from code is followed just like a typed one. The handler skips the event so that any other handler still receives it. It uses SetLabelText because SetLabel treats "&" as a mnemonic marker, and a name like "K&D" would otherwise lose a character on screen.

A test can set the field through FileName() and look for the label among the dialog's children. It should pin down "MA5", "MA5.fml" and "MA5.FML", and check that setting the field back to empty clears the line. A name containing "&" deserves a case too, with the expected text compared after mnemonics are stripped. The dialog's public interface does not need to grow for any of this.

@@ -3,7 +3,8 @@
  * methods. The methods meet in the two text fields: OnBrowseLocation puts a picked folder in the
  * location field, and OnExport reads both fields when pressed and hands them with the formula to
  * export_script_file. The answer is kept in last_, so LastResult can still be asked after the
- * window has closed.
+ * window has closed. A line under the file name shows the name the file will get, and follows the
+ * field as its text changes.
  */
 #include "qv_orbisk/formula/ui/fml_export_dlg.h"
 
@@ -17,6 +18,18 @@
 
 #include "kit/wx/message_box.h"
 
+namespace {
+
+// The line under the file name: the name an export gives the file for what is typed. It asks the
+// export's own rule, so an added ".fml" is seen before Export is pressed. An empty entry is never
+// written, so it gives an empty line and not a bare ".fml".
+wxString SavedNameText(const wxString& typedName) {
+  if (typedName.empty()) return wxString();
+  return "Saved as: " + wxString::FromUTF8(fml_file_name(typedName.utf8_string()));
+}
+
+}  // namespace
+
 CFmlExportDlg::CFmlExportDlg(FormulaDefinition definition, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Export Formula"), definition_(std::move(definition)) {
   auto* grid = new wxFlexGridSizer(3, FromDIP(6), FromDIP(6));
@@ -26,7 +39,16 @@
       new wxTextCtrl(this, kFileNameId, wxString(), wxDefaultPosition, FromDIP(wxSize(280, -1)));
   grid->Add(fileName_, 1, wxEXPAND);
   // The grid has three columns, so this empty cell fills the place beside the file name and lets
-  // the location row start on a new line.
+  // the next row start on a new line.
+  grid->AddSpacer(0);
+  // The saved name stands in the middle cell of its own row, between two empty ones. The window is
+  // fitted once, while this text is empty: the row's height is reserved here, and a name too long
+  // for the column is shortened in the middle, which keeps its ending in sight.
+  grid->AddSpacer(0);
+  auto* savedName = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(-1, GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  grid->Add(savedName, 1, wxEXPAND);
   grid->AddSpacer(0);
   grid->Add(new wxStaticText(this, wxID_ANY, "Location:"), 0, wxALIGN_CENTER_VERTICAL);
   location_ = new wxTextCtrl(this, kLocationId);
@@ -44,6 +66,13 @@
   outer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
   outer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
   SetSizerAndFit(outer);
+  // SetValue sends this event as typing does, so a name set from code is followed as well. It is
+  // skipped so that any other handler still gets it.
+  fileName_->Bind(wxEVT_TEXT, [this, savedName](wxCommandEvent& event) {
+    // SetLabelText shows an "&" as it is; SetLabel would take it for a mnemonic.
+    savedName->SetLabelText(SavedNameText(fileName_->GetValue()));
+    event.Skip();
+  });
   // The event is not skipped, so wxDialog's own OK handling does not run and OnExport alone
   // decides whether the window ends.
   Bind(
